Each row of the plural rule table states its language's categories twice: once through the rule function it names, and once in a category list written by hand beside it. Nothing keeps the two in step. A list with a wrong or misplaced category still compiles, and rowSuffix then returns the wrong ending for a counted message key. A row should need only the language code and its rule, with the categories following from that rule. For the languages in the table, the categories, their order and the key endings must stay as they are.

A row of the table in pluralRules holds three things: a code, a category list and a function. The function already decides which categories a language uses, so the list is a second statement of the same fact. The comment at the top of the file admits this, because it says that the list has to name what the function can return, with the category of the unsuffixed key last.

The position matters because rowSuffix compares its argument with categories.back() and returns an empty string on a match. Any other category gets an underscore and its name. A wrong last element therefore changes which message key is looked up, and neither the compiler nor the table itself objects.

Russian shows how easily this goes wrong. The present row lists one, few and many, so rowSuffix(many) gives "" and rowSuffix(few) gives "_few". If someone writes {C::one, C::few, C::many, C::other}, which looks natural since most rows end in other, the last element becomes other. Then rowSuffix(many) gives "_many", although the many form is held by the key itself. The row is wrong, yet each part of it looks reasonable.

The present lists are correct as far as I can tell, so I am not repairing a wrong result. I want to remove the possibility of that mistake for the next language or the next change to a rule. The existing lists also serve as the expected values that the new code has to reproduce.

The most direct cure is to ask the function. categoriesReached calls it for a sample of numbers and collects the categories that it returns. It goes through categoryOrder from zero to other, so the result is in CLDR's order however early or late in the sample a category turns up. That order also puts other last where a rule returns it, and many last where it does not, which is the position that rowSuffix depends on.

The size of the sample is the delicate part. The Arabic rule returns few when the last two digits are 3 to 10 and many when they are 11 or more, and it only reaches its final return for numbers such as 100 to 102. No number below 100 gets there. With a sample of 0 to 99 the Arabic list would end in many, so rowSuffix(many) would give "" and rowSuffix(other) would give "_other", and both are wrong. I therefore sample 0 to 199.

That range is enough provided that, from 100 on, a function looks at nothing but the last two digits. The numbers 0 to 99 then exercise the tests on the number itself, and 100 to 199 go once through every pair of last digits for larger numbers. The present rules keep to this, but it is now a condition on future ones, so I state it above the functions. A rule that treats millions specially, for example, would need a larger sample.

For a simple case, take the en_US row. Today it carries the shared oneOther vector, that is one and other. Under the new code oneIsOne returns other for 0 and one for 1, so both categories are found. Because categoryOrder has one before other, the list comes out as one, other, although 0 is sampled first. rowSuffix(one) remains "_one" and rowSuffix(other) remains "".

I considered keeping the lists and adding a check that compares them with the functions. That would catch a mistake, but the check would need the same sampling, and the author of a row would still write the same fact twice. Once the sampling exists, using its result directly is simpler. Another way is to pair each function with a list once, as oneOther partly does by sharing one list among many rows. That shortens the table but leaves the two statements free to disagree.

The shape of PluralRule has to stay, because callers use its fields: the language tests iterate over rule.categories, and the catalogue test compares against rule.categories.back(). So I fill the same struct through a small helper, row, which takes the code and the function and puts the derived list between them. The rows keep their order, which matters because pluralRuleFor falls back to the front row and because pt_BR has to precede pt_PT.

Removing oneOther has a second benefit. It is a vector at namespace scope, so it is constructed during dynamic initialisation, whereas the table is a static inside a function and is built on the first call. If another source file called pluralRules while initialising its own globals, the table could copy oneOther before it is constructed. I know of no caller that does this. The new constants are constexpr, so the table no longer depends on that order.

The cost is small. Each row tries six categories against at most 200 numbers, and a search stops at the first match. This is a few tens of thousands of trivial calls at most for the whole table. Because the table is a function-local static, it happens once, when the table is first built, and later lookups do no sampling.

Two comments need rewording along with the code. The one at the top must stop telling people to maintain the list, while still explaining why its last position matters. The one in rowSuffix should give the reason why many is last for Russian, namely that eastSlavic never returns other. I also note beside Arabic's last return that nothing below 100 reaches it, so that nobody shortens the sample to 100 as a tidy-up.

A test should pin the category list of every language as literal values, above all Arabic with its six categories and Russian, Ukrainian and Polish ending in many. The language tests already read these names from rule.categories, so they probably cover much of this. It is also worth running each rule over a range well past 199, say up to a few thousand, and asserting that every returned category is in the row's list. That check would fail for a future rule that breaks the condition on the last two digits by returning, within that range, a category that the sample did not meet.

@@ -2,8 +2,9 @@
  * Chooses which form of a counted text a whole number takes in a given language. pluralRuleFor
  * turns a locale name into a row of the table in pluralRules, the row's function maps the number
  * to a category, and rowSuffix turns that category into the ending of the message key. A row's
- * category list has to name what its function can return, with the category of the unsuffixed key
- * last, because rowSuffix decides by that position.
+ * category list is read off its function, so adding a language takes only its code and a function.
+ * The list keeps CLDR's order, which puts the category of the unsuffixed key last, and rowSuffix
+ * decides by that position.
  */
 #include "common/messagestore/PluralRules.h"
 
@@ -13,6 +14,8 @@
 
 // One function per rule that several languages share, as CLDR words it for integers
 // (n is the number, all its digits whole).
+// From 100 on, a function may look at nothing but the last two digits of n: categoriesReached
+// samples the numbers below sampleEnd and takes them to stand for all the others.
 C onlyOther(unsigned long long) { return C::other; }
 C oneIsOne(unsigned long long n) { return n == 1 ? C::one : C::other; }
 // French, Brazilian Portuguese: "0 fichier", "1 fichier".
@@ -26,7 +29,7 @@
     if (n == 2) return C::two;
     if (h >= 3 && h <= 10) return C::few;
     if (h >= 11) return C::many;
-    return C::other;  // 100-102, 200-202, ...
+    return C::other;  // 100-102, 200-202, ...; no number below 100 gets here
 }
 C czech(unsigned long long n) {
     if (n == 1) return C::one;
@@ -63,7 +66,26 @@
     return d == 4 || d == 6 || d == 9 ? C::other : C::one;
 }
 
-const std::vector<C> oneOther = {C::one, C::other};
+// CLDR's order, which is also the order of a row's category list.
+constexpr C categoryOrder[] = {C::zero, C::one, C::two, C::few, C::many, C::other};
+// 0-99 meet the tests on the number itself, 100-199 every pair of last digits in larger numbers.
+constexpr unsigned long long sampleEnd = 200;
+
+bool reaches(C (*of)(unsigned long long), C category) {
+    for (unsigned long long n = 0; n < sampleEnd; ++n)
+        if (of(n) == category) return true;
+    return false;
+}
+// The categories that `of` gives to whole numbers; other comes last, or many where none is other.
+std::vector<C> categoriesReached(C (*of)(unsigned long long)) {
+    std::vector<C> reached;
+    for (const C category : categoryOrder)
+        if (reaches(of, category)) reached.push_back(category);
+    return reached;
+}
+PluralRule row(const char* code, C (*of)(unsigned long long)) {
+    return {code, categoriesReached(of), of};
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
 }
 
 std::string PluralRule::rowSuffix(PluralCategory category) const {
-    // For Russian the last category is many, so many gives an empty suffix and few gives "_few".
+    // eastSlavic never returns other, so for Russian the last category is many: many gives an
+    // empty suffix and few gives "_few".
     if (category == categories.back()) return std::string();
     return std::string("_") + pluralCategoryName(category);
 }
@@ -88,39 +111,40 @@
 const std::vector<PluralRule>& pluralRules() {
     // English stands first because pluralRuleFor falls back to the front row, and pt_BR stands
     // before pt_PT because the first row of a language serves its other regions.
+    // The rules are sampled for their categories once, when the table is first built.
     static const std::vector<PluralRule> table = {
-        {"en_US", oneOther, oneIsOne},
-        {"ar", {C::zero, C::one, C::two, C::few, C::many, C::other}, arabic},
-        {"ca_ES", oneOther, oneIsOne},
-        {"cs_CZ", {C::one, C::few, C::other}, czech},
-        {"da_DK", oneOther, oneIsOne},
-        {"de_DE", oneOther, oneIsOne},
-        {"el_GR", oneOther, oneIsOne},
-        {"es_ES", oneOther, oneIsOne},
-        {"fi_FI", oneOther, oneIsOne},
-        {"fr_FR", oneOther, oneIsZeroOrOne},
-        {"he_IL", {C::one, C::two, C::other}, hebrew},
-        {"hu_HU", oneOther, oneIsOne},
-        {"id_ID", {C::other}, onlyOther},
-        {"it_IT", oneOther, oneIsOne},
-        {"ja_JP", {C::other}, onlyOther},
-        {"ko_KR", {C::other}, onlyOther},
-        {"ms_MY", {C::other}, onlyOther},
-        {"nb_NO", oneOther, oneIsOne},
-        {"nl_NL", oneOther, oneIsOne},
-        {"pl_PL", {C::one, C::few, C::many}, polish},
-        {"pt_BR", oneOther, oneIsZeroOrOne},
-        {"pt_PT", oneOther, oneIsOne},
-        {"ro_RO", {C::one, C::few, C::other}, romanian},
-        {"ru_RU", {C::one, C::few, C::many}, eastSlavic},
-        {"sv_SE", oneOther, oneIsOne},
-        {"th_TH", {C::other}, onlyOther},
-        {"tl_PH", oneOther, tagalog},
-        {"tr_TR", oneOther, oneIsOne},
-        {"uk_UA", {C::one, C::few, C::many}, eastSlavic},
-        {"vi_VN", {C::other}, onlyOther},
-        {"zh_CN", {C::other}, onlyOther},
-        {"zh_TW", {C::other}, onlyOther},
+        row("en_US", oneIsOne),
+        row("ar", arabic),
+        row("ca_ES", oneIsOne),
+        row("cs_CZ", czech),
+        row("da_DK", oneIsOne),
+        row("de_DE", oneIsOne),
+        row("el_GR", oneIsOne),
+        row("es_ES", oneIsOne),
+        row("fi_FI", oneIsOne),
+        row("fr_FR", oneIsZeroOrOne),
+        row("he_IL", hebrew),
+        row("hu_HU", oneIsOne),
+        row("id_ID", onlyOther),
+        row("it_IT", oneIsOne),
+        row("ja_JP", onlyOther),
+        row("ko_KR", onlyOther),
+        row("ms_MY", onlyOther),
+        row("nb_NO", oneIsOne),
+        row("nl_NL", oneIsOne),
+        row("pl_PL", polish),
+        row("pt_BR", oneIsZeroOrOne),
+        row("pt_PT", oneIsOne),
+        row("ro_RO", romanian),
+        row("ru_RU", eastSlavic),
+        row("sv_SE", oneIsOne),
+        row("th_TH", onlyOther),
+        row("tl_PH", tagalog),
+        row("tr_TR", oneIsOne),
+        row("uk_UA", eastSlavic),
+        row("vi_VN", onlyOther),
+        row("zh_CN", onlyOther),
+        row("zh_TW", onlyOther),
     };
     return table;
 }
